The tag tests check that commands do what they are asked, but several cases where a command could touch the wrong thing are missing. Please cover them:

- tagging from a detached HEAD, and a message with comment-like lines and blank runs inside
- more refused targets and names
- deleting an annotated or packed tag beside similarly named references
- pushing a tag that the remote already holds at another commit
- which remote receives a push when two are configured
- deleting a remote branch that shares its name with a tag

A regression there would lose or misplace someone's references. Existing checks must stay as they are.

The suite already has the right habit: it runs a command, then asks git what the repository really holds. What it lacks is situations in which a wrong implementation would give a different answer from the right one. The present fixtures hold at most one remote and few names that could be confused with each other, so a command that reaches too far has little to damage.

I want to add cases only where two plausible behaviours differ, and to judge each by the references left behind. To do that I need the complete reference list of any repository, not just of the origin. Today `remote_refs` runs `for-each-ref` on `origin` alone. I put that call into a small function, `all_refs`, which takes a `TestRepo`, and let `remote_refs` call it. The format string is the same, so the lists that use `remote_refs` compare against the same text as before.

For creation, the first gap is the default target. On a branch, HEAD and the branch tip are the same commit, so a tag made without a target cannot show which of the two was used. With two commits and a checkout detached at the first, they differ. The new test expects `release/1.0` to name `first`; an implementation that took the tip of `main` would give the second commit. The slash in the name also exercises a tag stored in a subfolder.

The second gap is the inside of a message. The present check compares `Release one\n\nnotes`, which has one blank line between its paragraphs and no line starting with a hash sign. Git's own message cleanup would leave that text alone apart from its ends, so the check cannot tell trimming from cleaning. The new input is `\n# Heading\n\n\n\n  indented\n`, and the expected text is `# Heading\n\n\n\n  indented`. A cleanup that drops comments would lose the heading, and one that collapses blank runs would shorten the gap. I append a bar to the format so that the fixture's trimming of git's output cannot hide a trailing line feed.

The refusal table gets four more rows. An existing name with a message takes the annotated route, which the row without a message does not. A full id of forty ones is well formed but names nothing, so it separates an unknown object from an abbreviated one. A blob is another wrong object type, and a name with a space is another invalid reference name. All four expect error fragments of the same wording as the table's other rows.

I write the blob with `hash-object -w --stdin` directly in the table. Committing a file for it would change the history that the rest of the test relies on, and a loose blob adds no reference. The later checks that `v1` is the only tag and still names `first` therefore keep their meaning, and they now also guard against the annotated attempt on `v1` replacing it.

Deletion needs neighbours. The new test puts `packed` and `v10` into the packed reference file, then makes a loose annotated `v1` and a branch also called `v1`. Asking for `v` must fail with the full name `refs/tags/v` in the text and leave the whole list as it was, which rules out prefix matching. Deleting `v1` and then `packed` must leave `refs/heads/main`, `refs/heads/v1` and `refs/tags/v10`.

Packing matters because removing a packed reference means rewriting the packed file rather than unlinking one. `v10` shares that file with `packed`, so its survival shows that the rewrite keeps the other entries. After that, a second request for `v1` has to report a missing tag although the branch of that name still exists. The commit is checked through that branch as well, since removing a tag object must not disturb what it pointed to.

For pushes, the case that could do real harm is a tag that already exists on the remote at another commit. The test sends `v1` at `p.first`, commits again, moves the local tag with `tag -f` and pushes it once more, in the short and in the full form. Git refuses to move a remote tag without force, so both calls must fail, and the origin must still name `p.first`. I check only that an error comes back, not git's wording of the rejection, because the id held by the origin is the better evidence.

That test uses `push_tag` with the path of the working directory instead of `push_tag_from` with a session. As I know the program, the second is described as the same operation in the working directory of a repository handle, so the path form deserves a direct call too. The same reasoning makes me use `delete_remote_branch` in the new deletion test.

The remote a push reaches cannot be observed with one remote. I know that `push_tag` is declared to send to `origin`, while `push_tags` leaves the choice to git's configuration. I therefore add a bare `mirror` and set `remote.pushDefault` to it. Pushing `a` must give the origin `refs/heads/main` and `refs/tags/a` and leave the mirror empty. Pushing all tags must then give the mirror `a` and `b` and leave the origin unchanged. With the origin alone, both choices would end in the same place. Making `b` annotated also shows that the tag object itself arrives, not merely its commit.

The last case is a remote branch and a remote tag both named `v1`. The branch name is declared to reach git as given, so the short form is ambiguous and git refuses it, while `refs/heads/v1` is exact. The test expects the ambiguous request to leave all three references in place, and the exact one to leave `refs/heads/main` and `refs/tags/v1`. I considered asserting git's message for the ambiguity, but the unchanged list says what matters.

I could have widened the existing tests instead of adding new ones. For the refusal table that works, because each row stands alone. Elsewhere it would not: the creation table relies on a HEAD that names the second commit, and a second remote or a conflicting tag would complicate fixtures whose expected lists are fixed strings. Separate tests also make a failure name the behaviour that broke.

No program behaviour is meant to change, and the existing assertions keep their expected values. The opening comment describes the push tests as using a pair of repositories, so it gets a sentence about the second bare repository. The new expectations still have to be confirmed by running the suite, especially the short-name deletion, which depends on the name being passed on unaltered.

@@ -4,7 +4,8 @@
  * Creating and deleting tags use single repositories; the push and remote deletion tests use a
  * pair, a working repository and a bare origin. Tests that watch the session's graph build it with
  * ensure_graph first, because the later check that it is still there needs one to exist. Refused
- * commands and tag pushes are expected to leave that graph in place.
+ * commands and tag pushes are expected to leave that graph in place. The test of which remote a
+ * push reaches adds a second bare repository to the pair.
  */
 #include "core/references/tag.hpp"
 
@@ -26,6 +27,11 @@
     // cat-file does not peel the reference: a lightweight tag on a commit gives "commit", an
     // annotated tag gives "tag".
     return repo.git({"cat-file", "-t", "refs/tags/" + name});
+}
+
+// The full names of all references of a repository, one per line.
+std::string all_refs(const TestRepo& repo) {
+    return repo.git({"for-each-ref", "--format=%(refname)"});
 }
 
 // A working repository with one commit whose "origin" is a new bare repository.
@@ -43,7 +49,7 @@
     }
     // Asks the bare repository itself, not the tracking references of the working one. git sorts
     // by full reference name, so the expected lists are fixed strings with heads before tags.
-    std::string remote_refs() const { return origin.git({"for-each-ref", "--format=%(refname)"}); }
+    std::string remote_refs() const { return all_refs(origin); }
 };
 
 }  // namespace
@@ -83,6 +89,27 @@
               "Release one\n\nnotes|Test Author <author@example.com>");
 }
 
+TEST(CreateTag, DetachedHeadAndTextKeptInside) {
+    TestRepo repo;
+    std::string first = repo.commit("one");
+    repo.commit("two");
+    repo.git({"checkout", "-q", "--detach", first});
+    Session s = open_session(repo);
+
+    // Without a target the tag names HEAD's own commit, not the tip of main, which is one commit
+    // ahead here. The slash puts the tag into a subfolder of refs/tags.
+    ASSERT_EQ(error_of(refs::create_tag(s.raw(), "release/1.0", std::nullopt, std::nullopt)), "<ok>");
+    EXPECT_EQ(tag_type(repo, "release/1.0"), "commit");
+    EXPECT_EQ(repo.git({"rev-parse", "refs/tags/release/1.0"}), first);
+
+    // Only the ends of a message are trimmed. git's own cleanup would drop the "#" line as a
+    // comment and shorten the run of blank lines.
+    const std::string message = "\n# Heading\n\n\n\n  indented\n";
+    ASSERT_EQ(error_of(refs::create_tag(s.raw(), "inner", std::nullopt, message)), "<ok>");
+    EXPECT_EQ(repo.git({"for-each-ref", "--format=%(contents)|", "refs/tags/inner"}),
+              "# Heading\n\n\n\n  indented|");
+}
+
 TEST(CreateTag, RefusalsLeaveTagsAndGraphAlone) {
     TestRepo repo;
     std::string first = repo.commit("one");
@@ -110,6 +137,13 @@
         {"not a commit", "tree", tree, std::nullopt, "the requested type does not match the type in the ODB"},
         {"not hex", "bad", Opt("zz"), std::nullopt, "unable to parse OID"},
         {"invalid name", "a..b", std::nullopt, std::nullopt, "is not valid"},
+        {"space in name", "two words", std::nullopt, std::nullopt, "is not valid"},
+        // With a message the tag would be annotated; that way must not replace v1 either.
+        {"existing tag, annotated", "v1", std::nullopt, Opt("notes"), "tag already exists"},
+        // Well formed and of full length, but no object has this id.
+        {"unknown id", "unknown", std::string(40, '1'), std::nullopt, "no match for id"},
+        {"blob", "blob", repo.git({"hash-object", "-w", "--stdin"}, "text\n"), std::nullopt,
+         "the requested type does not match the type in the ODB"},
         {"nul in name", std::string("x\0y", 3), std::nullopt, std::nullopt,
          "data contained a nul byte that could not be represented as a string"},
         {"nul in message", "m", std::nullopt, Opt(std::string("a\0b", 3)),
@@ -166,6 +200,34 @@
     EXPECT_EQ(repo.git({"tag"}), "");
 }
 
+TEST(DeleteTag, RemovesOnlyTheNamedTag) {
+    TestRepo repo;
+    std::string first = repo.commit("one");
+    // "packed" and "v10" share the packed reference file; v1 is made afterwards and stays loose.
+    repo.git({"tag", "packed"});
+    repo.git({"tag", "v10"});
+    repo.git({"pack-refs", "--all"});
+    repo.git({"tag", "-a", "-m", "notes", "v1"});
+    repo.branch("v1");
+    Session s = open_session(repo);
+
+    // The beginning of a tag's name is not enough to find it.
+    const std::string before = all_refs(repo);
+    std::string prefix = error_of(refs::delete_tag(s.raw(), "v"));
+    EXPECT_TRUE(contains(prefix, "reference 'refs/tags/v' not found")) << prefix;
+    EXPECT_EQ(all_refs(repo), before);
+
+    for (const char* name : {"v1", "packed"}) {
+        EXPECT_EQ(error_of(refs::delete_tag(s.raw(), name)), "<ok>") << name;
+    }
+    EXPECT_EQ(all_refs(repo), "refs/heads/main\nrefs/heads/v1\nrefs/tags/v10");
+
+    // The branch v1 is still there, but it does not stand in for the deleted tag.
+    std::string again = error_of(refs::delete_tag(s.raw(), "v1"));
+    EXPECT_TRUE(contains(again, "reference 'refs/tags/v1' not found")) << again;
+    EXPECT_EQ(repo.git({"rev-parse", "refs/heads/v1"}), first);
+}
+
 TEST(PushTag, SendsExactlyTheNamedTag) {
     Pushed p;
     Session s = open_session(p.repo);
@@ -199,6 +261,46 @@
 
     std::string missing = error_of(refs::push_tag_from(s.raw(), "nope"));
     EXPECT_TRUE(contains(missing, "src refspec refs/tags/nope does not match any")) << missing;
+}
+
+TEST(PushTag, KeepsTheTagTheRemoteHolds) {
+    Pushed p;
+    p.repo.git({"tag", "v1"});
+    auto sent = refs::push_tag(p.repo.str(), "v1");
+    ASSERT_TRUE(sent) << error_of(sent);
+
+    // The local tag moves on; without force git refuses to move the one on the remote.
+    std::string second = p.repo.commit("two");
+    p.repo.git({"tag", "-f", "v1"});
+    ASSERT_EQ(p.repo.git({"rev-parse", "refs/tags/v1"}), second);
+    for (const char* name : {"v1", "refs/tags/v1"}) {
+        EXPECT_NE(error_of(refs::push_tag(p.repo.str(), name)), "<ok>") << name;
+        EXPECT_EQ(p.origin.git({"rev-parse", "refs/tags/v1"}), p.first) << name;
+    }
+}
+
+TEST(PushTags, OneTagGoesToOriginAllTagsWhereGitPushes) {
+    Pushed p;
+    TestRepo mirror = TestRepo::bare();
+    p.repo.git({"remote", "add", "mirror", mirror.str()});
+    p.repo.git({"config", "remote.pushDefault", "mirror"});
+    p.repo.git({"tag", "a"});
+    p.repo.git({"tag", "-a", "-m", "b", "b"});
+    Session s = open_session(p.repo);
+
+    // A single tag is sent to origin whatever the configuration prefers.
+    auto one = refs::push_tag_from(s.raw(), "a");
+    ASSERT_TRUE(one) << error_of(one);
+    EXPECT_EQ(p.remote_refs(), "refs/heads/main\nrefs/tags/a");
+    EXPECT_EQ(all_refs(mirror), "");
+
+    // For all tags git picks the remote, here the configured default.
+    auto all = refs::push_tags_from(s.raw());
+    ASSERT_TRUE(all) << error_of(all);
+    EXPECT_EQ(all_refs(mirror), "refs/tags/a\nrefs/tags/b");
+    EXPECT_EQ(p.remote_refs(), "refs/heads/main\nrefs/tags/a");
+    // The annotated tag arrives as a tag object, not as the commit it names.
+    EXPECT_EQ(tag_type(mirror, "b"), "tag");
 }
 
 TEST(PushTags, SendsEveryTagAndNeedsWorkdir) {
@@ -247,3 +349,17 @@
     // The local branch list is not touched by this command.
     EXPECT_EQ(p.repo.git({"for-each-ref", "--format=%(refname)", "refs/heads/"}), "refs/heads/main");
 }
+
+TEST(DeleteRemoteBranch, LeavesTheTagOfTheSameName) {
+    Pushed p;
+    p.repo.git({"push", "-q", "origin", "main:refs/heads/v1", "main:refs/tags/v1"});
+
+    // The name reaches git as given, so the short form fits both references and git refuses it.
+    EXPECT_NE(error_of(refs::delete_remote_branch(p.repo.str(), "origin", "v1")), "<ok>");
+    EXPECT_EQ(p.remote_refs(), "refs/heads/main\nrefs/heads/v1\nrefs/tags/v1");
+
+    // The full name fits the branch alone.
+    auto out = refs::delete_remote_branch(p.repo.str(), "origin", "refs/heads/v1");
+    ASSERT_TRUE(out) << error_of(out);
+    EXPECT_EQ(p.remote_refs(), "refs/heads/main\nrefs/tags/v1");
+}
